The receipt settings repository tests should pin down which kind of failure comes back in four cases: a load without an active shop, a load with the service stopped and nothing cached, a refused save, and a save with the service stopped. Checking for a missing result also passes when the call throws or reports the wrong kind, so a break in the documented contract could go unnoticed.

The helper rightOf returns nullopt both for an empty answer, meaning the call threw, and for a left. Its comment says this is enough where a test only asks whether there is a result. The check on a save with the service stopped is EXPECT_FALSE(rightOf(...)), so it asks exactly that and no more. The repository's interface promises more: a load with neither an answer nor a cached copy, or without an active shop, is a network failure, while a save that is refused or not answered is a server failure. That difference is easy to get wrong, because a test print that cannot reach the service is a network failure.

Take the save against the stopped service. If saveReceiptSettings let an exception escape, valueOf would give an empty optional, rightOf would give nullopt, and the present check would pass. It would pass as well if the save answered Failure::network. With the outcome reduced to a word, the first case reads "threw" and the second "network". Neither equals "server", so both would fail the check. A correct answer reads "server" and passes.

I want a small template beside rightOf that names the outcome: "threw", "result", or the failure's kind. Widening outcomeOf is the other option, but it joins the kind and the message, and it counts every failure that is not a network failure as "server". The messages of a failed load or save are not part of what the interface promises, so I should not fix them in a test. A separate helper also lets a validation failure show up as "validation" instead of passing for a server one. It has to be a template because these answers carry ReceiptSettings, and rightOf already deduces its type from the same kind of argument. The comment on rightOf points readers to the alternatives, so it should mention the new one.

The existing check on the stopped service becomes stricter in place, and the check after it, that the cached text still equals before, stays as it is. The other cases go into a test of their own, where their order matters. The load without a shop comes first, while the service is still running, so that its network failure cannot be caused by a stopped server. Then the shop is set back to "1" and a save is refused with status 200 and success false. The service is stopped only after that.

The last load relies on shop 1 having no cached copy. Nothing in the new test loads settings successfully, and a refused save must not write the cache, so the load has nothing to fall back on. If a refused save did leave a copy behind, that load would read "result" instead of "network" and the test would fail, which is the right outcome. I compare only kinds, so rewording a failure message does not break these checks.

@@ -8,9 +8,23 @@
 
 namespace {
 
+// "threw" for an empty answer, "result" for a right, else the kind of the failure. The message is
+// left out, for calls whose contract names only the kind.
+template <typename T> QString failureKindOf(const std::optional<Either<Failure, T>> &answer)
+{
+    if (!answer)
+        return QStringLiteral("threw");
+    if (answer->isRight())
+        return QStringLiteral("result");
+    const Failure &failure = answer->leftValue();
+    if (failure.isNetworkFailure())
+        return QStringLiteral("network");
+    return failure.isServerFailure() ? QStringLiteral("server") : QStringLiteral("validation");
+}
+
 // An empty answer, which outcomeOf calls "threw", and a left both come out as nullopt. That is
 // enough where a test only asks whether there is a result; one that must tell a thrown call from
-// an answered failure uses outcomeOf or looks at the answer itself.
+// an answered failure uses outcomeOf or failureKindOf, or looks at the answer itself.
 template <typename T> std::optional<T> rightOf(const std::optional<Either<Failure, T>> &answer)
 {
     if (!answer || answer->isLeft())
@@ -301,8 +315,27 @@
     standIn.env->stopServer();
     // The last case was a failed save, so the cache still holds the text in before, and an
     // unreachable service must leave it so too.
-    EXPECT_FALSE(rightOf(valueOf(repository->saveReceiptSettings(edited))));
+    // Unlike a load or a test print, an unanswered save is a server failure.
+    EXPECT_EQ(failureKindOf(valueOf(repository->saveReceiptSettings(edited))), "server");
     EXPECT_EQ(cached(QStringLiteral("1")), before);
+}
+
+TEST_F(ReceiptSettingsRepositoryTest, ALoadWithNothingToGiveIsANetworkFailureARefusedSaveAServerOne)
+{
+    // Asked while the service still runs, so the failure comes from the missing shop alone.
+    standIn.shopId.clear();
+    EXPECT_EQ(failureKindOf(valueOf(repository->getReceiptSettings())), "network");
+
+    standIn.shopId = QStringLiteral("1");
+    standIn.server().injectFault(
+        QStringLiteral("/shops/1/settings"),
+        Fault{.status = 200, .malformedBody = R"({"success": false, "message": "Not allowed"})"});
+    EXPECT_EQ(failureKindOf(valueOf(repository->saveReceiptSettings(ReceiptSettings()))), "server");
+
+    // No load has succeeded and the refused save keeps nothing, so there is no copy to fall back
+    // on.
+    standIn.env->stopServer();
+    EXPECT_EQ(failureKindOf(valueOf(repository->getReceiptSettings())), "network");
 }
 
 TEST_F(ReceiptSettingsRepositoryTest, ATestPrintIsAFailureWhenTheServiceRefusesOrCannotBeReached)
